The motion fill benchmark measures only a clip without edits, so the frames it rebuilds are those at the clip's two ends. Frames beside an edit's join, which can also draw on a second pair of references across that join, are never timed, and a slowdown there would go unnoticed.

Please also time the rebuilds of the same film with edits in it, on the same thread counts. Each result should report how many rebuilt frames have references across a join, so that a reader can tell whether that case was reached. Existing benchmark names and the clip they measure must stay as they are.

`Clip()` fills in `SyntheticFilmOptions` with 600 fields, realistic material and phase 0.37, and never sets `edits`, so the stream is one uninterrupted run of film. `BM_MotionFillRebuilds` always works on that clip. The plans it asks for are therefore probably just those of the first and last film frames, and their `hasAcross` is false, because that flag is for a frame beside a join.

That leaves out a distinct kind of work. `MotionFillPlan` has a second pair of references, `across`, and the motion fill compares the picture carried from it with the one from the frame's own run. A rebuild beside a join therefore probably costs more than one at a clip's end, with a second motion to measure and a second picture to carry. The repair meets such frames wherever a video was cut after conversion.

The positions of the edits matter, because a cut in an arbitrary place may leave no frame that needs rebuilding. The film runs at 24 frames/s, so a film frame lasts 25/12 fields and frame k starts at (k - 0.37) * 25/12. Frame 44 starts at about 90.896, so cutting at field 91 leaves it visible for about 0.104 of a field. With seven fields removed, the stream resumes at field 98, inside frame 47, which ends at about 99.229. That frame fills one field and 0.229 of the next, so one parity sees it for under half a field. A cut at field 366 repeats the pattern, because 275 fields are exactly 132 film frames. Seven fields also shift the cadence by 0.75 of a field modulo the period, which the fit should be able to tell from noise, whereas six fields would shift it by only 0.25.

For the existing benchmark at one thread, the present lines report `rebuilt` and `threads` for the clip without edits. With the new lines it still passes an empty list of edits, so its input is the same, and it reports `across` as well, which I expect to be 0. The edited benchmark at one thread passes {91, 7} and {366, 7}. If the fit finds both joins, up to four more frames qualify, one on either side of each join, and those with a usable pair on the other side are counted in `across`.

I considered adding a second argument to `BM_MotionFillRebuilds` to choose the clip. That would put another number into every benchmark name and break filters and comparisons with saved results. Adding edits to the existing clip would be worse, since its times would then mean something else under the same name. Two thin benchmark functions over a shared `RebuildAll` keep the old name and apply the same loop to both clips, so their times are comparable.

`Clip` now takes a `Stream`, and each clip is a function-local static in its own branch. Fitting a cadence and weaving 600 fields is expensive setup, so a run filtered to one benchmark should not build the other clip. The lambda that was called on the spot becomes `make`, which takes the edits, and the rest of its construction code serves both clips.

The `across` counter is computed from `fill->plans()` inside the timed loop, right after `rebuilt`, because the fill exists only there. Counting a handful of plans is negligible beside rebuilding whole pictures. I do not make a zero count an error, because whether a join gives a plan depends on the cadence fitted to the noisy fields, and a benchmark is the wrong place to assert that.

What still has to be checked is a run of the edited benchmark: `across` should be above 0, and both `rebuilt` and `across` should be the same at 1, 2, 4 and 8 threads, since the plans are settled in the constructor whatever the thread count. If `across` came out as 0, the edit positions would need another look before anyone relied on those times. The opening comment also has to say what the second benchmark covers, because it describes only the clip without edits.

@@ -6,9 +6,16 @@
 // one after the other, as the repair does once per clip (on one thread, the
 // motion fill's whole cost; on more, what stays of a rebuild on its
 // caller's thread shows as the time lost against the first row).
+//
+// BM_MotionFillRebuildsEdited does the same on that film with two edits cut
+// into it, for the frames beside a join: they may take a second pair of
+// references from the join's other side. The counter "across" says how many
+// of the rebuilt frames have such a pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cadence/cadence_model.h"
 #include "cadence/conditioned_weave.h"
@@ -27,9 +34,13 @@
   const morvane::ConditionedWeave* recipes = nullptr;
 };
 
-RepairClip& Clip() {
-  static RepairClip clip = [] {
+enum class Stream { Unbroken, Edited };
+
+// Each stream's clip is made when it is first asked for.
+RepairClip& Clip(Stream stream) {
+  const auto make = [](const std::vector<frameserver::FieldEdit>& edits) {
     frameserver::SyntheticFilmOptions options;
+    options.edits = edits;
     options.fields = 600;
     options.material = frameserver::FilmMaterial::Realistic;
     options.phase = 0.37;
@@ -44,28 +55,44 @@
     out.weave = weave;
     out.recipes = weave;
     return out;
-  }();
-  return clip;
+  };
+  if (stream == Stream::Edited) {
+    // Each edit leaves the film frame before its join in a tenth of a field,
+    // and the one after it in a field and a quarter, so that one parity sees
+    // it for under half a field.
+    static RepairClip edited = make({{91, 7}, {366, 7}});
+    return edited;
+  }
+  static RepairClip unbroken = make({});
+  return unbroken;
 }
 
-void BM_MotionFillRebuilds(benchmark::State& state) {
-  RepairClip& clip = Clip();
+void RebuildAll(benchmark::State& state, RepairClip& clip) {
   frameserver::Environment env;
   auto* weave = dynamic_cast<morvane::ConditionedWeave*>(clip.weave.get());
   const int threads = static_cast<int>(state.range(0));
   size_t rebuilt = 0;
+  size_t across = 0;
   for (auto _ : state) {
     const PClip filled = new morvane::MotionFill(clip.weave, clip.fields, weave->ties(), *clip.model, threads,
                                                  weave->knownSliverRecipes(), clip.recipes);
     const auto* fill = dynamic_cast<const morvane::MotionFill*>(filled.get());
     rebuilt = fill->plans().size();
+    across = static_cast<size_t>(std::count_if(fill->plans().begin(), fill->plans().end(),
+                                               [](const morvane::MotionFillPlan& plan) { return plan.hasAcross; }));
     for (const morvane::MotionFillPlan& plan : fill->plans()) {
       for (int q = 0; q < 2; ++q) benchmark::DoNotOptimize(filled->GetFrame(2 * plan.frame + q, &env));
     }
   }
   state.counters["rebuilt"] = static_cast<double>(rebuilt);
+  state.counters["across"] = static_cast<double>(across);
   state.counters["threads"] = threads;
 }
+
+void BM_MotionFillRebuilds(benchmark::State& state) { RebuildAll(state, Clip(Stream::Unbroken)); }
 BENCHMARK(BM_MotionFillRebuilds)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MotionFillRebuildsEdited(benchmark::State& state) { RebuildAll(state, Clip(Stream::Edited)); }
+BENCHMARK(BM_MotionFillRebuildsEdited)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
